The rule for how wide an allocation table entry is, including that exFAT ignores fatBits, is spelled out repeatedly in the table size, entry count and decoding helpers. State it once so these calculations cannot drift apart. Scan results must stay the same.

TableBytes converts an entry count to bytes, EntriesIn converts bytes to an entry count, and DecodeEntries locates each entry. All three depend on the entry width. TableBytes and EntriesIn each test volume.fsKind != FsKind::Exfat twice, once for the 12-bit case and once inside the final multiplier or divisor. DecodeEntries derives the same fact differently, as 32 for exFAT and volume.fatBits otherwise. If someone changed one of these spellings and missed another, the table could be sized with one width and decoded with another.

DecodeEntries already has the clearest form, a single bits value, so I move that expression into a small helper, EntryBits, and let all three functions call it. The two conversions then only compare bits with 12 and 16. DecodeEntries keeps its exfat flag, because exFAT and FAT32 entries are both 32 bits wide but may need different handling once loaded. I leave the end-mark selection above TableBytes alone for a similar reason: it picks a chain terminator, and the width by itself does not settle that.

It is tempting to write the wider cases as bits / 8, but I keep the choice between 2 and 4. Today a FAT volume whose fatBits is neither 12 nor 16 gets four bytes per entry, even if the field is still at its default of 0. Dividing by bits / 8 in EntriesIn would then divide by zero. With bits == 16 ? 2 : 4, that fallback stays exactly as it is, and DecodeEntries still receives the raw fatBits value for FAT.

For 100 entries, TableBytes gives 152 bytes on FAT12, 200 on FAT16 and 400 on exFAT, both before and after. For 3000 bytes, EntriesIn gives 2000 entries on FAT12 and 750 on FAT32, also unchanged. The helpers have internal linkage, so no caller elsewhere is affected. A test should load a table of each width through LoadFat and compare the decoded entries, including an exFAT volume with fatBits set to 12 or 16, which must still be read as 32-bit entries.

@@ -32,18 +32,25 @@
     return volume.fatBits == 16 ? 0xFFF7 : 0x0FFFFFF7;
 }
 
+// The width of one table entry in bits; exFAT's are always 32 bits wide, whatever fatBits says.
+uint32_t EntryBits(const Volume& volume) {
+    return volume.fsKind == FsKind::Exfat ? 32 : volume.fatBits;
+}
+
 // Bytes of one table copy that hold entries entries.
 uint64_t TableBytes(const Volume& volume, uint64_t entries) {
-    if (volume.fsKind != FsKind::Exfat && volume.fatBits == 12)
+    const uint32_t bits = EntryBits(volume);
+    if (bits == 12)
         return entries * 3 / 2 + 2;
-    return entries * (volume.fsKind != FsKind::Exfat && volume.fatBits == 16 ? 2 : 4);
+    return entries * (bits == 16 ? 2 : 4);
 }
 
 // How many whole entries bytes of the table hold.
 uint64_t EntriesIn(const Volume& volume, uint64_t bytes) {
-    if (volume.fsKind != FsKind::Exfat && volume.fatBits == 12)
+    const uint32_t bits = EntryBits(volume);
+    if (bits == 12)
         return bytes * 2 / 3;
-    return bytes / (volume.fsKind != FsKind::Exfat && volume.fatBits == 16 ? 2 : 4);
+    return bytes / (bits == 16 ? 2 : 4);
 }
 
 // Decodes the entries whose bytes lie in piece (starting at byte pieceStart of the table) into fat,
@@ -51,7 +58,7 @@
 uint64_t DecodeEntries(const Volume& volume, const std::vector<uint8_t>& piece, uint64_t pieceStart,
                        std::vector<uint32_t>& fat, uint64_t next) {
     const bool exfat = volume.fsKind == FsKind::Exfat;
-    const uint32_t bits = exfat ? 32 : volume.fatBits;
+    const uint32_t bits = EntryBits(volume);
     for (; next < fat.size(); ++next) {
         uint64_t at = bits == 12 ? next * 3 / 2 : next * (bits / 8);
         uint64_t width = bits == 32 ? 4 : 2;
